The development server takes its control words only from stdin, and it starts reading them after it has printed "ready". A launch script therefore cannot have "serverfull on" or "silent on" in force by then, and a timed sequence of faults needs an outside program to feed stdin.

Add a `--script FILE` option. The file holds the same control words, one per line, with `wait SECONDS` lines between them. Lines ahead of the first wait must apply before "ready", and a rejected one must end the start-up. Later lines run on schedule while stdin keeps working. A malformed wait must be refused before anything listens.

The control words reach the server through one path today. `ReadControlLines` runs on a detached thread, reads `std::cin` with `getline`, and hands each line to `DevControl::Apply`. That thread is created near the end of `main`, after the port lines have gone to stdout and been flushed. A word that was already waiting in the pipe is therefore still applied only after "ready" is out.

This order matters for the switches that describe a state. Suppose a launcher wants to see how a client handles a full server. It waits for "ready", starts the client and writes `serverfull on` to stdin. Under the present lines, the client's sign-in and the control word race each other, and the sign-in may be answered normally. Writing the word earlier narrows the race but does not remove it, because the reader thread still starts after the flush.

The second gap is timing. `ReadControlLines` applies a line as soon as it arrives, so a sequence such as "full for a while, then open, then drop everyone" needs a process that sleeps and writes. Anyone who starts the server with stdin at /dev/null has no control words at all. A file that carries both the words and the pauses makes such a run repeatable, which suits a program that already has a seed for its hands.

I want the file to use the same language as stdin, so each line goes to `DevControl::Apply` as it is written. The only additions are `wait SECONDS` and lines starting with `#`, and the script reader handles those itself. `wait` is not among the words that `DevControl` documents, so it takes no meaning away from an existing word. On stdin nothing changes, and a `wait` typed there is still left to `Apply`.

One alternative is a separate option for each state, for example one that starts the server full and another that starts it silent. That would repeat the vocabulary of `DevControl` on the command line and still leave the timing unsolved. Another is to start `ReadControlLines` before "ready", but stdin has no mark that says where the initial words end, so `main` could not know when to go on. In a file, the first `wait` is a natural mark.

`ReadScript` therefore sorts the lines into two lists. Lines ahead of the first wait go into `Opening`, and the others go into `Timed` with their offset in seconds. Take a file whose five lines are `serverfull on`, `wait 2.5`, `serverfull off`, `wait 1` and `drop`. `Opening` then holds line 1, and `Timed` holds line 3 at 2.5 seconds and line 5 at 3.5 seconds. Without the option, the same effect needs an outside program that writes three words with two sleeps, and the first word still lands after "ready".

The offsets accumulate from one starting point instead of being slept one after another. A call into the server can take time, because `DevServer` waits for its network thread up to a bound. If every wait were a plain sleep, that time would push all later steps back. With `sleep_until` on the steady clock, the `drop` in the example stays due at 3.5 seconds even when `serverfull off` is slow. If a step overruns the next offset, the next step simply runs at once.

Errors in the file should surface as early as possible. `ReadScript` runs beside the check of the reused ports, before the server starts, so an unreadable file or a bad wait ends the program with status 1 and nothing has listened yet. A wait must be a number above 0 and at most 3600, with nothing after it. `wait 2s` reads 2, finds the leftover `s` and is refused with the path and line number. The control words themselves cannot be checked at that point, since `Apply` acts on a running server and offers no dry run.

A rejected word gets different treatment on the two sides of "ready". On stdin, a rejected line is logged and reading goes on, and the timed part does the same. In the opening part I prefer to stop the server and return 1, because a launcher that asked for a starting state should not be told "ready" without it. One consequence is that `chips` or `level` for an account has no place in the opening part: `DevServer` answers false for an id that never signed in, and `DevControl` probably reports that as a rejection. Such lines belong after a wait.

`quit` needs some care. Today it sends SIGTERM to the process itself, so the program ends through the same `sigwait` as an outside signal. I keep that and move it into `ApplyControlLine`, which both sources share. In the opening part the signal is already blocked, so it stays pending. The port lines and "ready" are still printed, and `sigwait` then returns at once. `ApplyOpening` stops at that line and empties `Timed`, so no script thread starts for a server that is about to stop. After a wait, `quit` gives a run of fixed length.

Sharing `ApplyControlLine` also keeps the log consistent. It takes the origin of the line as text: stdin passes `control`, which gives the same `control: ...` warning as now, and a script step passes its path and line number. A rejection on line 3 of `faults.txt` is then logged as `faults.txt:3: ...`, which can be told apart from something typed at the same moment.

Two threads may now apply control words concurrently. Each makes its own `DevControl`, so the error text of one cannot overwrite that of the other. `DevServer` states that its fault switches may be called from any thread and take effect before they return. That second promise is also what lets `main` apply the opening part itself and rely on it afterwards. The script thread is detached like the stdin reader and owns its copy of the script, while the reference to `server` stays valid because `main` leaves through `std::_Exit` from there on. A script still in a wait therefore does not delay the stop.

There is one limit I accept. `Start` binds the listeners before the opening part can be applied, so a client that polls a fixed port without waiting for "ready" could connect in that short interval. Closing it would need the states inside `DevServerConfig`, and the promise to launch scripts is tied to "ready" in any case. A wait at the end of the file with nothing after it has no effect, which I also consider harmless.

A test should start the server with `serverfull on` as the only line, connect as soon as "ready" appears, and expect the sign-in to be refused. A second test should use the five-line example and check that sign-ins are accepted again after 2.5 seconds and that connections are cut at about 3.5. It is also worth pinning down that `wait 0`, `wait 2s` and `wait 3601` each give status 1 with no port lines, that a rejected opening word gives status 1 without "ready", and that stdin words still work while a script is waiting.

@@ -1,6 +1,6 @@
 // harlowpine-devserver: the local stand-in for the first server and the eleven
 // game servers. Prints its ports on stdout, then "ready"; takes control words on
-// stdin (see DevControl.h).
+// stdin (see DevControl.h) and, with waits between them, from the file of --script.
 
 #include "DevControl.h"
 #include "DevLog.h"
@@ -11,13 +11,17 @@
 #include <csignal>
 #include <cstdlib>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +104,104 @@
     return true;
 }
 
+// The longest single "wait" of a script, in seconds.
+constexpr double MaxWaitSeconds = 3600;
+
+// One control line of a script.
+struct ScriptStep {
+    int Line = 0;                        // its line number in the file, for the log
+    std::chrono::duration<double> At{0}; // the sum of the waits above it
+    std::string Words;
+};
+
+// What --script names: control lines as on stdin, with "wait SECONDS" lines between them.
+struct ControlScript {
+    std::string Path;
+    std::vector<ScriptStep> Opening; // ahead of the first wait; applied before "ready" is printed
+    std::vector<ScriptStep> Timed;   // the others, in file order
+
+    // The origin of a step as the log gives it, e.g. "faults.txt:4".
+    std::string Where(int line) const { return Path + ":" + std::to_string(line); }
+};
+
+// Checks the waits only. Whether a control word is right shows when it is applied, since
+// DevControl acts on a running server.
+bool ReadScript(const std::string& path, ControlScript& script) {
+    std::ifstream in(path);
+    if (!in) {
+        DevLog()->error("cannot read {}", path);
+        return false;
+    }
+    script.Path = path;
+    std::chrono::duration<double> at{0};
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first.starts_with('#')) continue;
+        if (first != "wait") {
+            auto& steps = at.count() > 0 ? script.Timed : script.Opening;
+            steps.push_back({number, at, line});
+            continue;
+        }
+        double seconds = 0;
+        std::string rest;
+        // Anything after the number is refused, so "wait 2s" or "wait 1 drop" is not half obeyed.
+        if (!(words >> seconds) || (words >> rest) || seconds <= 0 || seconds > MaxWaitSeconds) {
+            DevLog()->error("{}: expected \"wait SECONDS\", above 0 and at most {}", script.Where(number),
+                            MaxWaitSeconds);
+            return false;
+        }
+        at += std::chrono::duration<double>(seconds);
+    }
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (in.bad()) {
+        DevLog()->error("cannot read {}", path);
+        return false;
+    }
+    return true;
+}
+
+// Applies one control line and logs a rejected one; where tells the log its origin.
+DevControl::Result ApplyControlLine(DevControl& control, const std::string& line, const std::string& where) {
+    const DevControl::Result result = control.Apply(line);
+    if (result == DevControl::Result::Rejected) DevLog()->warn("{}: {}", where, control.Error());
+    // Quit is turned into a SIGTERM to this process, so it ends through the same sigwait in
+    // main as a signal from outside.
+    if (result == DevControl::Result::Quit) ::kill(::getpid(), SIGTERM);
+    return result;
+}
+
+// Applies the lines ahead of the first wait. False when one is rejected, since "ready" would
+// then promise a state that the server is not in.
+bool ApplyOpening(DevServer& server, ControlScript& script) {
+    DevControl control(server);
+    for (const auto& step : script.Opening) {
+        const DevControl::Result result = ApplyControlLine(control, step.Words, script.Where(step.Line));
+        if (result == DevControl::Result::Rejected) return false;
+        if (result == DevControl::Result::Quit) {
+            // The signal stays pending until main reaches sigwait; nothing is to run after it.
+            script.Timed.clear();
+            break;
+        }
+    }
+    return true;
+}
+
+// Runs on its own thread and applies the lines after the first wait. A rejected line is logged
+// and the script goes on.
+void PlayScript(DevServer& server, const ControlScript& script) {
+    DevControl control(server);
+    // Every step is timed from here, so a slow one does not push the later ones back.
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& step : script.Timed) {
+        std::this_thread::sleep_until(
+            start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(step.At));
+        const DevControl::Result result = ApplyControlLine(control, step.Words, script.Where(step.Line));
+        if (result == DevControl::Result::Quit) return;
+    }
+}
+
 // Runs on its own thread and applies one control word per line. A rejected line is logged and
 // reading goes on.
 void ReadControlLines(DevServer& server) {
@@ -107,14 +209,7 @@
     std::string line;
     // End of input (stdin may be /dev/null) leaves the server running.
     while (std::getline(std::cin, line)) {
-        const DevControl::Result result = control.Apply(line);
-        if (result == DevControl::Result::Rejected) DevLog()->warn("control: {}", control.Error());
-        // Quit is turned into a SIGTERM to this process, so it ends through the same sigwait in
-        // main as a signal from outside.
-        if (result == DevControl::Result::Quit) {
-            ::kill(::getpid(), SIGTERM);
-            return;
-        }
+        if (ApplyControlLine(control, line, "control") == DevControl::Result::Quit) return;
     }
 }
 
@@ -256,6 +351,11 @@
     std::string reusePorts;
     app.add_option("--reuse-ports", reusePorts,
                    "listen on the ports of an earlier run, as its --ports-file lists them (a restart)");
+    std::string scriptFile;
+    app.add_option("--script", scriptFile,
+                   "file of control words, one per line as on stdin, with \"wait SECONDS\" lines between "
+                   "them; those ahead of the first wait apply before \"ready\" is printed, and lines "
+                   "starting with \"#\" are skipped");
     // Returns from main for --help and for bad arguments. The locals above hold only their
     // defaults until this line, so every conversion has to come after it.
     CLI11_PARSE(app, argc, argv);
@@ -286,6 +386,9 @@
     config.EphemeralGamePorts = config.FirstPort == 0 || freePorts;
     // An incomplete ports file ends the program before anything listens.
     if (!reusePorts.empty() && !ReadPortsFile(reusePorts, config)) return 1;
+    // So does a script that cannot be read or has a malformed wait.
+    ControlScript script;
+    if (!scriptFile.empty() && !ReadScript(scriptFile, script)) return 1;
 
     // Signals are taken by sigwait below; every thread started from here on inherits the mask.
     sigset_t stopSignals;
@@ -301,6 +404,11 @@
 
     DevServer server;
     if (!server.Start(config)) return 1;
+    // Ahead of the ports file and of "ready", so whoever waits for either finds the state set.
+    if (!ApplyOpening(server, script)) {
+        server.Stop();
+        return 1;
+    }
 
     // Asked for after Start, because with port 0 the actual numbers exist only once the listeners
     // are bound.
@@ -326,9 +434,12 @@
     // forever.
     std::cout.flush();
 
-    // Detached because getline may never return. The reference to server stays valid, since from
-    // here on main never returns and leaves only through std::_Exit.
+    // Detached because getline may never return and a script may be in a long wait. The reference
+    // to server stays valid, since from here on main never returns and leaves only through
+    // std::_Exit.
     std::thread(ReadControlLines, std::ref(server)).detach();
+    // The thread keeps the script as its own copy.
+    if (!script.Timed.empty()) std::thread(PlayScript, std::ref(server), std::move(script)).detach();
 
     int signal = 0;
     // Sleeps until SIGINT or SIGTERM arrives, from outside or from the Quit control word.
@@ -336,9 +447,10 @@
     DevLog()->info("stopping");
     // A stop that had to be forced has said why in the log; the exit status tells too.
     const bool clean = server.Stop();
-    // The control reader may still be blocked on stdin; end without running it down.
+    // The control reader may still be blocked on stdin and the script in a wait; end without
+    // running them down.
     std::cout.flush();
     // Skips destructors and static clean-up, which could otherwise pull std::cin or server away
-    // from the reader thread. It need not flush streams either, hence the flush before it.
+    // from those threads. It need not flush streams either, hence the flush before it.
     std::_Exit(clean ? 0 : 1);
 }
